The file browser tests run navigation, opening typed names and saving typed names as one long sequence, so a failed step up hides every typed-name check after it. Each of those three areas should stand in a test of its own, with its own starting folder, and keep its present checks. The tests should also pin down behaviour they leave open: stepping up at the file system's root, rereading a folder whose contents changed on disk, and, when saving, typing a folder's name or a name that already has an extension.

NavigatesAndChooses does three jobs in one body. It moves through the tree with enter and up, then types names to open, then types names to save. The folder reached by one job is the starting point of the next: "art/old" resolves only because two calls to up have brought the browser back to the temporary folder, and "new" is saved in art/old only because an earlier accept went there.

The cost appears when something breaks. The calls to up sit inside ASSERT_TRUE, which ends the test function on failure. If up stops working, nothing about accept is checked in that run, although the two have little to do with each other. The report would then name one broken test and say nothing about whether opening and saving still work.

I therefore divide the body where the jobs already change. Navigates keeps the movement steps, OpensTypedNames takes the open cases, and SavesTypedNames takes the save cases. Each begins with its own ASSERT_TRUE on openFolder: the open test starts at dir_, where the two steps up used to leave it, and the save test starts at art. An alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the sequence continues, but then one failed move would make later checks fail from the wrong folder, which is harder to read than a single clear failure.

The choice target is currently a local variable that both the open and the save steps reuse. Reuse matters inside the open steps, because none.ai has to leave a.ai in place. I make target a member of the fixture. GoogleTest builds a new fixture object for every test, so each test begins with an empty vlFileChoice, while the steps within a test still share it. The comment about reuse moves with it and now says where the sharing ends.

Two checks compute the expected folder with weakly_canonical, and only one of them carries the comment that explains why. With the division I need the same expression in several more places, so I put it in a small fixture helper, resolved, together with that explanation. For "art/Zeta" it gives the same string as the present expression. It also lets me check cheaply that a failed openFolder on "missing" leaves the folder at art, where the present lines check only that six entries remain.

The header promises that up returns false at the root, but the navigation steps stop at the temporary folder, which still has a parent. I open "/" and expect up to return false and folder to remain "/". Opening "/" needs read permission on the root directory, which an ordinary test machine grants. I do not compare its entries, since they differ from one machine to another.

Saving has two open questions that the present steps pass over. The first is a folder's name: from art, typing "old" could mean the folder or a new file that would become old.ai. The header says that a typed folder is opened and makes no exception for saving, so I expect navigated and the folder art/old. This also brings the save test to the folder where the saving steps take place today. The second is a name that already has an extension. Only a name without one receives the filter's, so under *.ai "new.txt" should stay "new.txt" and not become "new.txt.ai".

For "new" under *.ai, the present lines check only that the file name becomes "new.ai". A browser that added the extension to the name but left it off the path would pass. I add that the path equals the folder followed by "/new.ai", and that target.exists() is false, because choosing a name to save must not create the file. The following steps, the missing folder nowhere and the *.* filter with "plain", keep their order and expectations.

The refresh function needs a test in which the disk really changes under an open folder. I open art/Zeta, which holds b.ai, then write added.ai and a subfolder sub, and remove b.ai. Before refresh the list must still be b.ai alone, because entries returns the stored list and does not read the disk. After refresh it must be "sub/" followed by "added.ai". That one comparison covers an added file, an added folder, a removed file and the order of folders before files. The folder in view must stay art/Zeta.

The introductory comment needs to change as well. It says that folder, filter and target carry over within a test, which remains true, but it should also say that nothing carries over between tests and mention rereading and saving. The name NavigatesAndChooses disappears, so a test filter that selects it by name would have to be updated; I think that is unlikely to exist, but it is worth a search. The rest is confined to the tests, and the browser itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks folder browsing without any window: listing and filtering a folder, moving between
- * folders, and turning typed text into a chosen file. SetUp lays out the same small tree before
- * each test, and the browser starts on its first filter, *.ai. Folder, filter and target carry
- * over from step to step within a test, so the order of the calls matters.
+ * folders, reading a folder again after it changed, and turning typed text into a file to open or
+ * to save. SetUp lays out the same small tree before each test, and the browser starts on its
+ * first filter, *.ai. Folder, filter and target carry over from step to step within a test, so the
+ * order of the calls matters there, but nothing carries over from one test to the next.
  */
 #include "toolkit/vl_file_browser.h"
 
@@ -36,7 +37,15 @@
             put(path(f), "x");
         }
     }
+    // The browser reports a resolved path, so the expected one is resolved too, in case the
+    // temporary folder is reached through a link.
+    std::string resolved(const std::string& name) const {
+        return std::filesystem::weakly_canonical(path(name)).string();
+    }
     vlFileBrowser browser{{{"Adobe Illustrator Files", "*.ai"}, {"All files", "*.*"}}};
+    // Empty at the start of each test and reused within it, so that a refused name can be seen to
+    // leave the previous choice in place.
+    vlFileChoice target;
 };
 
 TEST_F(VlFileBrowserTest, ListsFoldersFirstAndFiltersFiles) {
@@ -51,14 +60,13 @@
     // A folder that cannot be read leaves the view as it was.
     EXPECT_FALSE(browser.openFolder(path("missing")));
     EXPECT_EQ(browser.entries().size(), 6u);
+    EXPECT_EQ(browser.folder(), resolved("art"));
 }
 
-TEST_F(VlFileBrowserTest, NavigatesAndChooses) {
+TEST_F(VlFileBrowserTest, Navigates) {
     ASSERT_TRUE(browser.openFolder(path("art")));
     ASSERT_TRUE(browser.enter("Zeta"));
-    // The browser reports a resolved path, so the expected one is resolved too, in case the
-    // temporary folder is reached through a link.
-    EXPECT_EQ(browser.folder(), std::filesystem::weakly_canonical(path("art/Zeta")).string());
+    EXPECT_EQ(browser.folder(), resolved("art/Zeta"));
     EXPECT_EQ(names(browser), (std::vector<std::string>{"b.ai"}));
     EXPECT_FALSE(browser.enter("b.ai"));
     // The refused b.ai left the folder at art/Zeta, so two steps up reach the root, where the
@@ -66,20 +74,37 @@
     ASSERT_TRUE(browser.up());
     ASSERT_TRUE(browser.up());
     EXPECT_EQ(names(browser), (std::vector<std::string>{"art/"}));
+    // The file system's own root has no parent, and the refused step stays there.
+    ASSERT_TRUE(browser.openFolder("/"));
+    EXPECT_FALSE(browser.up());
+    EXPECT_EQ(browser.folder(), "/");
+}
 
-    // Reused throughout, so that a refused name can be seen to leave the previous choice in place.
-    vlFileChoice target;
+TEST_F(VlFileBrowserTest, OpensTypedNames) {
+    ASSERT_TRUE(browser.openFolder(dir_));
     // A typed folder opens it; a typed file is chosen; a missing one cannot be opened.
     EXPECT_EQ(browser.accept("art/old", target, false), vlFileBrowser::Result::navigated);
+    EXPECT_EQ(browser.folder(), resolved("art/old"));
     EXPECT_EQ(browser.accept("a.ai", target, false), vlFileBrowser::Result::chosen);
     EXPECT_EQ(target.fileName(), "a.ai");
     EXPECT_EQ(target.path(), browser.folder() + "/a.ai");
     EXPECT_EQ(browser.accept("none.ai", target, false), vlFileBrowser::Result::none);
     EXPECT_EQ(target.fileName(), "a.ai");
+}
 
-    // Saving: a name without an extension gets the filter's.
+TEST_F(VlFileBrowserTest, SavesTypedNames) {
+    ASSERT_TRUE(browser.openFolder(path("art")));
+    // A typed folder opens when saving too, and does not become a file named old.ai.
+    EXPECT_EQ(browser.accept("old", target, true), vlFileBrowser::Result::navigated);
+    EXPECT_EQ(browser.folder(), resolved("art/old"));
+    // A name without an extension gets the filter's. Choosing it does not create the file.
     EXPECT_EQ(browser.accept("new", target, true), vlFileBrowser::Result::chosen);
     EXPECT_EQ(target.fileName(), "new.ai");
+    EXPECT_EQ(target.path(), browser.folder() + "/new.ai");
+    EXPECT_FALSE(target.exists());
+    // A name with an extension keeps it, even one that the filter does not match.
+    EXPECT_EQ(browser.accept("new.txt", target, true), vlFileBrowser::Result::chosen);
+    EXPECT_EQ(target.fileName(), "new.txt");
     // Saving accepts a file that does not exist yet, but not a folder that does not exist.
     EXPECT_EQ(browser.accept(path("art/nowhere/x.ai"), target, true), vlFileBrowser::Result::none);
     // The *.* filter has no extension to add, so the typed name stays as it is.
@@ -91,7 +116,19 @@
 TEST_F(VlFileBrowserTest, AFileIsNoFolderToOpen) {
     ASSERT_TRUE(browser.openFolder(path("art")));
     EXPECT_FALSE(browser.openFolder(path("photo.jpg")));
-    EXPECT_EQ(browser.folder(), std::filesystem::weakly_canonical(path("art")).string());
+    EXPECT_EQ(browser.folder(), resolved("art"));
+}
+
+TEST_F(VlFileBrowserTest, RefreshReadsTheFolderAgain) {
+    ASSERT_TRUE(browser.openFolder(path("art/Zeta")));
+    put(path("art/Zeta/added.ai"), "x");
+    put(path("art/Zeta/sub/d.ai"), "x");
+    ASSERT_TRUE(std::filesystem::remove(path("art/Zeta/b.ai")));
+    // The list stays as it was last read until it is refreshed.
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"b.ai"}));
+    browser.refresh();
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"sub/", "added.ai"}));
+    EXPECT_EQ(browser.folder(), resolved("art/Zeta"));
 }
 
 }  // namespace vl_file_browser_test
